When TestCertificates::make fails, the exception names only the failed step. A missing folder gives "open PEM file" with neither path nor cause, a rejected extension gives just its value, and OpenSSL's own explanation is lost. Worse, a PEM file whose text cannot be flushed on closing goes unnoticed, so a truncated certificate or key can reach a test and fail there confusingly. Failures should state the OpenSSL or system reason, the extension or file concerned, and count a failed close. Leftover OpenSSL errors on the thread should be discarded first. It must still throw std::runtime_error.

The failure path here is one helper, check, which takes a bool and a step name and throws std::runtime_error with "test certificate: " in front of that name. It never looks at the OpenSSL error queue, where the library normally records why a call returned null or zero. The cause therefore exists at the moment of the throw, and the message simply leaves it out. Whoever sees the exception knows which step failed and has to reproduce the failure to learn more.

File handling is weaker still. openForWriting passes the fixed text "open PEM file" to check, so the message says neither which of the three files could not be opened nor what errno held. The handle then lives in a unique_ptr whose deleter is std::fclose, and a deleter's return value is thrown away. That second point is a missed failure and not only a poor message.

The missed failure works like this. PEM_write_X509 hands its text to a stdio stream, and a P-256 certificate is short enough that the text probably stays in the stream's buffer. The call returns 1, and check is satisfied. The real write then happens in fclose when the temporary handle is destroyed. If the disk is full, fclose returns EOF, nobody reads that result, and make returns paths to files that are empty or cut short. FakeService.cpp calls TestCertificates::make(s.folder), so the trouble would probably surface there as an unrelated-looking failure to load a certificate.

For the OpenSSL side, I let check append the queue itself, so the calls that already go through it gain the reason without being touched. A small function, takeOpenSslErrors, takes the entries oldest first with ERR_get_error_all and formats each with ERR_error_string_n. I choose the _all variant because an entry can carry a text detail, which is often the part that names the offending value. EVP_EC_gen already requires OpenSSL 3, so that function is available. If the queue is empty, the function returns an empty string and the message ends with the step name, as it does today.

The queue belongs to the thread, not to this code. If something earlier in the same thread failed and left entries behind, they would be printed as the reasons for a failure in make, which is worse than printing none. I therefore call ERR_clear_error at the start of make. The side effect is that a caller can no longer read older entries after calling make, which seems acceptable for test support code. Clearing inside check after each success is an alternative, but it spreads the side effect over every step for little gain.

File calls need a separate helper, because fopen and fclose report through errno and not through the OpenSSL queue. checkFile copies errno on its first line, before any string is built, since an allocation could change it. It takes the path as a reference and the step as a plain character pointer, so evaluating its arguments allocates nothing between the failing call and that copy. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

Opening, writing and closing belong together, so writePem replaces openForWriting and takes the actual PEM call as a callable. The close then becomes an explicit step whose result is checked. I release the unique_ptr as I pass the handle to fclose, because fclose ends the stream's life even when it fails, and a second fclose from the deleter would be undefined behaviour. If the PEM call fails first, check throws while the unique_ptr still owns the handle, so the file is closed on the way out. Calling fflush and leaving the close to the deleter is another possibility, but it still ignores an error that only the close reports.

addExtension has a related gap. It passes value as the step name, so a failed subject key identifier gives "test certificate: hash", which does not say which extension was being added. I build the description from OBJ_nid2sn(nid) and the value, and I do it before X509V3_EXT_conf_nid allocates anything. A failed string allocation then cannot leak the extension. The same description serves both checks in that function.

Take a folder /tmp/none that does not exist. Today fopen returns null for ca.pem and the message is "test certificate: open PEM file". With the new code on Linux it becomes "test certificate: open /tmp/none/ca.pem: No such file or directory". For the extension with NID_subject_key_identifier and the value "hash", a failure reads "test certificate: extension subjectKeyIdentifier = hash", followed by whatever OpenSSL recorded.

For callers, the signature of make, the three file names and the exception type stay as they are. The changes they can notice are the longer messages, an exception where a failed close used to pass silently, and the emptied error queue. Code that compares the whole message text would break, but I think that is unlikely and it still has to be checked. Files written before the failure stay in the folder, as they do now, so I leave cleaning up to whoever owns the folder.

Two comments also need care. The introduction above check says that the exception carries the name of the failed step, which is no longer the whole story, so it has to mention the reasons as well. The comment in make explains that each file is closed because a temporary dies at the end of its statement. That stops being the mechanism once writePem closes the file itself. The remark about the unencrypted key remains true, because the arguments to PEM_write_PrivateKey are the same.

A test should pin down the file failures, since they are easy to provoke. A missing folder should throw std::runtime_error with a message that contains ca.pem, and a directory named server.pem inside the folder should give a message that contains server.pem. On Linux, a symbolic link from ca.pem to /dev/full exercises the close, where the present code probably returns normally. Such tests should look for the path and not for the system's wording, which differs between platforms.

@@ -1,14 +1,18 @@
 // TestCertificates: keys and certificates built with OpenSSL, never read from the repository.
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace beaconry::test {
 namespace {
@@ -18,10 +22,30 @@
 
 // Makes a two-certificate chain for TLS tests: an authority signed with its own key, then a server
 // certificate signed by that authority, both written out as PEM files with the server's key.
-// OpenSSL results pass through one helper that throws with the name of the failed step, while
-// smart pointers free the keys, certificates and files on the way out.
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+// OpenSSL results pass through one helper that throws with the name of the failed step and the
+// reasons OpenSSL recorded, while smart pointers free the keys, certificates and files on the way
+// out. Opening and closing files has a helper of its own, which adds the system's reason.
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, each after ": ".
+// The text is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += std::string(": ") + text;
+    // Some entries carry a detail, such as the value that was refused.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
+void check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificate: " + what + takeOpenSslErrors());
 }
 
 Key makeKey() {
@@ -36,13 +60,15 @@
   // and the next supplies the certificates from which values such as "hash" are worked out.
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  // A value such as "hash" does not say which extension failed, so the step names both.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  check(extension != nullptr, value);
+  check(extension != nullptr, what);
   const bool added = X509_add_ext(certificate, extension, -1) == 1;
   // X509_add_ext stores its own copy, so this one is freed either way, before the check that may
   // throw.
   X509_EXTENSION_free(extension);
-  check(added, value);
+  check(added, what);
 }
 
 // `issuer` null: self-signed with `key`.
@@ -87,29 +113,45 @@
   return certificate;
 }
 
-std::unique_ptr<FILE, decltype(&std::fclose)> openForWriting(const std::filesystem::path& path) {
+// For fopen and fclose, which report through errno and not through the OpenSSL error queue.
+void checkFile(bool ok, const char* step, const std::filesystem::path& path) {
+  const int error = errno;  // read first, before building the message can change it
+  if (!ok) {
+    throw std::runtime_error(std::string("test certificate: ") + step + " " + path.string() + ": " +
+                             std::generic_category().message(error));
+  }
+}
+
+// `write` puts the PEM text into the open file and returns OpenSSL's result, 1 for success.
+template <typename Write>
+void writePem(const std::filesystem::path& path, const char* what, Write write) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  check(file != nullptr, "open PEM file");
-  return file;
+  checkFile(file != nullptr, "open", path);
+  check(write(file.get()) == 1, std::string("write ") + what + " to " + path.string());
+  // The text may stay buffered until the close, so a full disk can show only here. The handle is
+  // gone even when fclose fails, hence the release.
+  checkFile(std::fclose(file.release()) == 0, "close", path);
 }
 
 }  // namespace
 
 TestCertificates TestCertificates::make(const std::filesystem::path& folder) {
+  // Errors left on this thread by earlier OpenSSL calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   const Key caKey = makeKey();
   const Certificate ca = makeCertificate("Beaconry test authority", caKey.get(), nullptr, nullptr, 1);
   const Key serverKey = makeKey();
   const Certificate server = makeCertificate("127.0.0.1", serverKey.get(), ca.get(), caKey.get(), 2);
 
   TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
-  // The temporary file handle lives until the end of the statement, so each file is closed before
-  // the next step.
-  check(PEM_write_X509(openForWriting(files.caFile).get(), ca.get()) == 1, "write CA");
-  check(PEM_write_X509(openForWriting(files.certificateFile).get(), server.get()) == 1, "write certificate");
+  // Each file is closed, and the close checked, before the next step.
+  writePem(files.caFile, "CA", [&ca](FILE* file) { return PEM_write_X509(file, ca.get()); });
+  writePem(files.certificateFile, "certificate",
+           [&server](FILE* file) { return PEM_write_X509(file, server.get()); });
   // No cipher is given, so the key is written unencrypted and loads without a passphrase.
-  check(PEM_write_PrivateKey(openForWriting(files.keyFile).get(), serverKey.get(), nullptr, nullptr, 0,
-                             nullptr, nullptr) == 1,
-        "write key");
+  writePem(files.keyFile, "key", [&serverKey](FILE* file) {
+    return PEM_write_PrivateKey(file, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
   return files;
 }
 
